The element edit tests check a whole undo and redo round trip for one edit, the break of two crossing lines. Lengthening a free line is checked for its result, but no redo of it is checked. Trimming a pair at a common point has no case here, and neither has cutting a contour member inside an undo step.

Please check these edits through the step, its undo and its redo. The trim cases should cover a crossing, a line that ends short of the point, a point at the end of one line, and a contour member.

The pair break test writes its round trip out by hand. It keeps shown() in a local string, opens a step, breaks both lines at (5, 5), closes the step, and compares shown() three times: after the step, after Undo_undo and after Undo_redo. That sequence is the right one for any edit that records its work in the open step, but it belongs to a single test body. The lengthening test makes a weaker use of the journal: it closes its step, compares shown() with "1:0,0-15,0 " and goes straight on to build a contour.

The gap matters because these edits do not simply change an element. The header element_edits2d.h says that the old element or contour is recorded as deleted and its edited copy as created. A wrong record can therefore leave the drawing correct after the step and wrong only after an undo or a redo. A check that stops at the closed step misses that mistake.

The same header declares TrimElementPairAt2D with two rules of its own. A free element that the point really cuts keeps only the part nearer its pick point, and everything else behaves as in the pair break. The words "free" and "really cuts" are both conditions, so a useful set of cases has to include a pair where each of them fails for one of the two elements.

I put the round trip into the fixture as expect_step, which takes the edit as a callable and the text expected afterwards. It reads the state before the step itself, so a test cannot compare the undo with a stale string. I make it a template rather than take a std::function, because ViewTest already does the same with segments_drawn and it needs no further include. The comparisons are EXPECT_EQ, as in the present test, so a wrong state after the step still lets the undo and the redo report what they give.

One cost of a shared helper is that a failure is reported at a line inside the helper. The gtest output names the test, but I also add a SCOPED_TRACE with the expected text, so that a test running more than one step shows which of them failed. The pair break then becomes one call with the same expected text, and its three comparisons stay.

For the lengthening, take the free line from (0, 0) to (10, 0) and the point (15, 0). At present the test sees "1:0,0-15,0 " once and moves on. With expect_step it sees that text, then "1:0,0-10,0 " after the undo, then "1:0,0-15,0 " again after the redo. The helper ends on the redo, so the journal stands where it stood after the plain step, and what follows in that test starts from the same drawing.

For the basic trim I use the two diagonals of a square of side 10, which cross at (5, 5). Line a runs from (0, 0) to (10, 10) and is picked at (2, 2); line b runs from (0, 10) to (10, 0) and is picked at (8, 2). So a must keep its first part and b its second, which gives "1:0,0-5,5 1:5,5-10,0 ". Picking the two lines on different sides of the crossing is deliberate: a trim that always kept the first part, or that swapped the two pick points, would give another text.

The second trim case has a line from (0, 5) to (4, 5) that ends short of the point (10, 5). The point does not cut it, so it is lengthened and nothing of it goes, while the vertical line at x = 10 is cut and keeps the part at its pick (10, 9). The expected text is "1:0,5-10,5 1:10,5-10,10 ". The third case puts the point (4, 5) at the start of the second line, which must then come out unchanged, while the first line loses the part away from its pick at (8, 5).

Contours need their own cases, because there the whole contour is the unit that undo restores. I cut the middle member of a chain of three at (15, 20), strictly inside its span from x = 10 to x = 20. The chain must then run through four members in order, and the undo must bring the three back. I considered looking at the last contour of the detail and counting its members, but shown() states more: the order, the coordinates, and that no stray member turns up among the free elements.

The last trim case mixes the two kinds. The free line from (0, 5) to (10, 5) keeps only the part at its pick (1, 5). The contour member from (5, 0) to (5, 10) is cut at the same point but keeps both parts, because the pick rule speaks of free elements. If the trim dropped a part of the member, the contour would have a gap, and this case would show it.

Some details of the inputs are chosen for the text comparison. The new cases place their cut points away from zero coordinates, because shown() prints numbers through a stream and a computed negative zero would print as "-0" and fail for no good reason. Each new test also builds fresh elements and runs one step. After an undo it still has to be checked whether the pointer passed in is the live element or its recorded counterpart, so I do not reuse it for a second step.

I leave the refused extension of a middle contour member out of the helper. Whether a step that changes nothing still counts as a step in the journal is not something I can rely on, and if it does not, an undo right after it would take back the step before. Splines are also left aside: the new cases use lines with a parameter of 0, which is enough for the undo records and the choice of the kept part.

@@ -61,6 +61,21 @@
     }
     return out;
   }
+  // Runs the edit as one undo step: the drawing then shows `after`, the
+  // undo brings back what it showed before, the redo shows `after` again.
+  template <class Edit>
+  void expect_step(Edit&& edit, const std::string& after) {
+    SCOPED_TRACE("step to " + after);
+    const std::string before = shown();
+    Undo_beginStep();
+    edit();
+    Undo_closeStep();
+    EXPECT_EQ(shown(), after);
+    Undo_undo();
+    EXPECT_EQ(shown(), before);
+    Undo_redo();
+    EXPECT_EQ(shown(), after);
+  }
   std::vector<Point2D> temp_points() const {
     std::vector<Point2D> v;
     for (TempPoint2D* p = FirstTempPoint2D(); p; p = NextTempPoint2D(p)) v.push_back({p->x, p->y});
@@ -142,23 +157,13 @@
 TEST_F(ElementEdits, UndoAfterBreakingAtTheIntersectionRestoresBoth) {
   Element2D* a = create_line(0, 0, 10, 10);
   Element2D* b = create_line(0, 10, 10, 0);
-  const std::string before = shown();
-  Undo_beginStep();
-  BreakElementPairAt2D(b, 5, 5, 0, a, 5, 5, 0);
-  Undo_closeStep();
-  EXPECT_EQ(shown(), "1:0,0-5,5 1:0,10-5,5 1:5,5-10,0 1:5,5-10,10 ") << shown();
-  Undo_undo();
-  EXPECT_EQ(shown(), before);
-  Undo_redo();
-  EXPECT_EQ(shown(), "1:0,0-5,5 1:0,10-5,5 1:5,5-10,0 1:5,5-10,10 ") << shown();
+  expect_step([&] { BreakElementPairAt2D(b, 5, 5, 0, a, 5, 5, 0); },
+              "1:0,0-5,5 1:0,10-5,5 1:5,5-10,0 1:5,5-10,10 ");
 }
 
 TEST_F(ElementEdits, BreakBeyondTheEndLengthensAFreeLineOnly) {
   Element2D* free_line = create_line(0, 0, 10, 0);
-  Undo_beginStep();
-  BreakElementAt2D(free_line, 15, 0, 0);
-  Undo_closeStep();
-  EXPECT_EQ(shown(), "1:0,0-15,0 ");
+  expect_step([&] { BreakElementAt2D(free_line, 15, 0, 0); }, "1:0,0-15,0 ");
   // A member in the middle of a contour stays as it is.
   Element2D* m1 = create_line(0, 20, 10, 20);
   Element2D* m2 = create_line(10, 20, 20, 20);
@@ -177,6 +182,26 @@
   EXPECT_EQ(shown(), "1:0,0-10,0 | 1:0,20-10,20 1:10,20-20,20 1:20,20-20,30 ") << shown();
 }
 
+TEST_F(ElementEdits, TrimKeepsThePartNearerEachPick) {
+  Element2D* a = create_line(0, 0, 10, 10);
+  Element2D* b = create_line(0, 10, 10, 0);
+  // a is picked before the crossing, b beyond it.
+  expect_step([&] { TrimElementPairAt2D(a, 5, 5, 0, b, 5, 5, 0, 2, 2, 8, 2); }, "1:0,0-5,5 1:5,5-10,0 ");
+}
+
+TEST_F(ElementEdits, TrimLengthensALineThatEndsShort) {
+  Element2D* a = create_line(0, 5, 4, 5);
+  Element2D* b = create_line(10, 0, 10, 10);
+  // The point lies beyond the end of a: only b loses a part.
+  expect_step([&] { TrimElementPairAt2D(a, 10, 5, 0, b, 10, 5, 0, 1, 5, 10, 9); }, "1:0,5-10,5 1:10,5-10,10 ");
+}
+
+TEST_F(ElementEdits, TrimLeavesALineThatEndsAtThePoint) {
+  Element2D* a = create_line(0, 5, 10, 5);
+  Element2D* b = create_line(4, 5, 4, 10);
+  expect_step([&] { TrimElementPairAt2D(a, 4, 5, 0, b, 4, 5, 0, 8, 5, 4, 9); }, "1:4,5-10,5 1:4,5-4,10 ");
+}
+
 TEST_F(ElementEdits, ContourEndMovesWithItsFirstMember) {
   Element2D* m1 = create_line(0, 0, 10, 0);
   Element2D* m2 = create_line(10, 0, 10, 10);
@@ -194,6 +219,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ElementEdits, CutInsideAContourMemberIsUndoneWhole) {
+  Element2D* m1 = create_line(0, 20, 10, 20);
+  Element2D* m2 = create_line(10, 20, 20, 20);
+  Element2D* m3 = create_line(20, 20, 20, 30);
+  Contour2D* c = new_contour();
+  for (Element2D* e : {m1, m2, m3}) ASSERT_EQ(add_contour_element(c, e), 1);
+  expect_step([&] { BreakElementAt2D(m2, 15, 20, 0); },
+              "| 1:0,20-10,20 1:10,20-15,20 1:15,20-20,20 1:20,20-20,30 ");
+}
 
 TEST_F(ElementEdits, ContourMembersAreSplitAtTheirCrossings) {
   Element2D* a = create_line(0, 5, 10, 5);
@@ -211,6 +246,17 @@
   EXPECT_DOUBLE_EQ(ca->first->next->element->end->x, 7);
 }
 
+TEST_F(ElementEdits, TrimKeepsBothPartsOfAContourMember) {
+  Element2D* a = create_line(0, 5, 10, 5);
+  Element2D* m1 = create_line(5, 0, 5, 10);
+  Element2D* m2 = create_line(5, 10, 15, 10);
+  Contour2D* c = new_contour();
+  for (Element2D* e : {m1, m2}) ASSERT_EQ(add_contour_element(c, e), 1);
+  // Only the free line drops the part away from its pick.
+  expect_step([&] { TrimElementPairAt2D(a, 5, 5, 0, m1, 5, 5, 0, 1, 5, 5, 1); },
+              "1:0,5-5,5 | 1:5,0-5,5 1:5,5-5,10 1:5,10-15,10 ");
+}
+
 TEST_F(ElementEdits, LeadDirectionsInsideAMemberAndAtAVertex) {
   Element2D* l = create_line(0, 0, 10, 0);
   Element2D* arc = create_arc(10, 0, 15, 5, 20, 0, 15, 0, 5);  // clockwise over the top
